In grid mode the Scenes panel shows every cell at one fixed width of 160 pixels. That is too large for an overview of a long document and too small to recognise scenes with fine detail. Authors should be able to choose between a small, a medium and a large grid size from the panel's context menu. The choice should be available only while the grid is shown, take effect at once and be remembered with the view mode. Medium stays at today's width and remains the default, and the column view keeps following the panel's width.

The grid branch of onUpdateThumbnailSize computes the cell from one constant, kGridThumbnailWidth, which is 160. The height follows the stage's proportions, so the stage's aspect ratio can change a grid cell's height but nothing can change its width. The author has no say in it: the context menu table ends with the two view modes, and readSetting and writeSetting only deal with scene_view_mode.

One width cannot serve both uses of a grid. Somebody who reorders a long document wants many cells in view, while somebody who looks for a particular scene wants enough detail to recognise it. The column view already has a way to enlarge its cells, because they follow the viewport width. In the grid, a wider panel should only give more columns of the same size.

I offer three fixed steps: Small at 100 pixels, Medium at 160 and Large at 240. Medium reuses kGridThumbnailWidth, so the present size stays the default by construction. A free zoom with a slider or the wheel would change the size continuously, and each new size makes the pictures outdated. Drawing pictures goes through a hidden page one scene at a time, so a few discrete sizes suit that much better. A wheel gesture would also need a handler declared in the class, which is more than this feature deserves.

The chosen width needs a place to live. The class declaration can stay as it is if I keep the width as a dynamic property of the view, read through one small helper, gridThumbnailWidth. An unset property gives 160. This matters because initActions ends with updateActions, and a fresh view may get there before its settings have been read. The alternative of asking the menu for its checked action would make the layout depend on the state of a menu, which I like less.

For a 1024 x 768 stage, the present grid line gives 160 x 120 whatever the author prefers. With the new lines Medium still gives 160 x 120, because the expression is the same with nWidth in place of the constant. Small gives 100 x 75 and Large gives 240 x 180. For a 1000 x 500 stage the three results are 100 x 50, 160 x 80 and 240 x 120.

The sizes go into a submenu of the context menu, after the entries from the id table. They concern this panel alone, so I do not register them with ActionManager as the table's commands are. A QActionGroup makes them exclusive, and each action carries its width as data. The handler therefore needs no mapping from action to size, and a further step would be one more row in kGridSizes.

When a size is chosen, the new width is stored and onShowInGrid runs. That slot is what the Show in Grid action triggers, and it probably already does what a changed cell size needs: compute the size, fit the scene rectangle, place the cells, mark the pictures outdated and refresh the actions. Repeating that sequence in the handler would give two copies to keep in step. Since the submenu is enabled only in grid mode, calling the slot does not normally switch the mode.

QActionGroup emits triggered even when the author picks the entry that is already checked. Without a test, choosing Medium while Medium is shown would mark all the pictures outdated and have them drawn again for nothing. The handler therefore compares the chosen width with the current one first and returns when they are equal.

Documents in the background need care. The view keeps their pictures while another document is shown, and those pictures have the old size. The Background entries already carry a bAll flag, which stands for everything being outdated and should be honoured when the document is shown again. Setting it on each entry of m_hashBackground is enough. Otherwise a document that returns would probably show pictures made for 100 pixels stretched to 240.

In column mode a grid size has no visible effect, so an enabled submenu there would look broken. I considered letting a choice switch to the grid, but a size entry that also changes the mode is surprising when Show in Grid is in the same menu. updateActions therefore enables the submenu's action from m_bGridMode and checks the entry whose data matches the current width. The group unchecks the previous entry itself. Using setChecked here is safe, because it does not emit triggered and so cannot start the handler again.

The choice is saved under a new key, scene_grid_thumbnail_width, beside scene_view_mode, whose key and meaning are untouched. The stored number might come from a hand-edited file or from a later set of sizes. If readSetting took it blindly, a stored 0 would give cells without any extent, and a stored 130 would leave Medium checked in the submenu beside cells of another width. offeredGridWidth therefore accepts only widths in the table and turns anything else into 160. With a stored value of 240 the view starts at Large; with 130, or with no value or no settings at all, it starts at Medium.

The comment above onUpdateThumbnailSize says that a grid cell has a fixed width and gives 160 x 120 as its example. That would become misleading, so it now says that the width is the one chosen in the context menu and that 160 x 120 belongs to Medium. The column branch does not read the new width, and its description in that comment stays as it was.

One limit remains as it is. The grid branch has no minimum height, so an extremely flat stage gives very low cells: 1000 x 50 is 8 pixels high at Medium and 5 at Small. I leave this alone, because a floor would also alter what Medium gives today, and such stages are unusual.

A test should show a 1024 x 768 document in grid mode and expect a thumbnail size of 160 x 120 before anything is chosen. It should then trigger Large and expect 240 x 180 with the scenes marked outdated, and trigger Large again once the pictures are fresh and expect no scene to be marked. A second case should write 100, 240 and 130 under the new key and expect widths of 100, 240 and 160 from a new view in grid mode. A third should call updateActions in both modes and check that the submenu is enabled in the grid alone. A last one should choose a size while another document is in the background and expect that document's scenes to be outdated when it is shown again.

@@ -47,6 +47,7 @@
 #include "ui/muviewinfoparam.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -88,6 +89,39 @@
     return ExtensionSystem::PluginManager::settings();
 }
 
+// The grid sizes offered in the context menu, as cell widths; the height follows the stage. Medium
+// is the default.
+struct GridSize {
+    const char *pszText;
+    int nWidth;
+};
+constexpr GridSize kGridSizes[] = {
+    {QT_TRANSLATE_NOOP("MUSceneThumbnailView", "Small"), 100},
+    {QT_TRANSLATE_NOOP("MUSceneThumbnailView", "Medium"), kGridThumbnailWidth},
+    {QT_TRANSLATE_NOOP("MUSceneThumbnailView", "Large"), 240},
+};
+
+// The object name by which updateActions finds the submenu with the grid sizes.
+constexpr char kGridSizeMenu[] = "gridThumbnailSizeMenu";
+// The dynamic property of the view that holds the chosen grid width.
+constexpr char kGridWidthProperty[] = "gridThumbnailWidth";
+
+// The default stands in until the settings have been read.
+int gridThumbnailWidth(const QObject *pView)
+{
+    const QVariant vWidth = pView->property(kGridWidthProperty);
+    return vWidth.isValid() ? vWidth.toInt() : kGridThumbnailWidth;
+}
+
+// A stored width that the menu does not offer gives the default, so that one entry is always
+// checked and the cells never get a useless size.
+int offeredGridWidth(int nWidth)
+{
+    const bool bOffered = std::any_of(std::begin(kGridSizes), std::end(kGridSizes),
+                                      [nWidth](const GridSize &size) { return size.nWidth == nWidth; });
+    return bOffered ? nWidth : kGridThumbnailWidth;
+}
+
 } // namespace
 
 // Builds one step for a command; nothing changes until the caller adds it to a command and runs
@@ -180,12 +214,19 @@
     QSettings *pSettings = hostSettings();
     // Without settings, or without a stored value, the view starts in column mode.
     m_bGridMode = pSettings && pSettings->value(QStringLiteral("scene_view_mode"), false).toBool();
+    // The grid size is read in column mode too, ready for a later switch to the grid.
+    int nGridWidth = kGridThumbnailWidth;
+    if (pSettings)
+        nGridWidth = pSettings->value(QStringLiteral("scene_grid_thumbnail_width"), kGridThumbnailWidth).toInt();
+    setProperty(kGridWidthProperty, offeredGridWidth(nGridWidth));
 }
 
 void MUSceneThumbnailView::writeSetting()
 {
-    if (QSettings *pSettings = hostSettings())
+    if (QSettings *pSettings = hostSettings()) {
         pSettings->setValue(QStringLiteral("scene_view_mode"), m_bGridMode);
+        pSettings->setValue(QStringLiteral("scene_grid_thumbnail_width"), gridThumbnailWidth(this));
+    }
 }
 
 void MUSceneThumbnailView::initActions()
@@ -239,6 +280,32 @@
         if (ContextAction *pContext = ActionManager::getAction(QString::fromLatin1(pszId)))
             m_pContextMenu->addAction(pContext->getAction());
     }
+
+    // The grid sizes concern this panel alone, so their actions live in the menu and are not
+    // registered. Each one carries its cell width as data.
+    QMenu *pSizeMenu = m_pContextMenu->addMenu(tr("Grid Thumbnail Size"));
+    pSizeMenu->setObjectName(QLatin1String(kGridSizeMenu));
+    auto *pSizeGroup = new QActionGroup(pSizeMenu);
+    for (const GridSize &size : kGridSizes) {
+        QAction *pAction = pSizeMenu->addAction(tr(size.pszText));
+        pAction->setCheckable(true);
+        pAction->setData(size.nWidth);
+        pSizeGroup->addAction(pAction);
+    }
+    connect(pSizeGroup, &QActionGroup::triggered, this, [this](QAction *pChosen) {
+        const int nWidth = pChosen->data().toInt();
+        // The group also reports the entry that is already checked; the pictures must not be drawn
+        // again for that.
+        if (nWidth == gridThumbnailWidth(this))
+            return;
+        setProperty(kGridWidthProperty, nWidth);
+        // The pictures kept for documents in the background have the old size as well: they are
+        // drawn again when their document returns.
+        for (Background &background : m_hashBackground)
+            background.bAll = true;
+        // Lays the cells out for the new size and marks the pictures of the shown document.
+        onShowInGrid();
+    });
     updateActions();
 }
 
@@ -258,6 +325,18 @@
         pColumn->getAction()->setChecked(!m_bGridMode);
     if (ContextAction *pGrid = ActionManager::getAction(QStringLiteral("View.Show_In_Grid")))
         pGrid->getAction()->setChecked(m_bGridMode);
+    // Column cells follow the panel's width, so the sizes can be chosen in the grid only.
+    if (auto *pSizeMenu = m_pContextMenu->findChild<QMenu *>(QLatin1String(kGridSizeMenu),
+                                                             Qt::FindDirectChildrenOnly)) {
+        pSizeMenu->menuAction()->setEnabled(m_bGridMode);
+        const int nGridWidth = gridThumbnailWidth(this);
+        const QList<QAction *> lsSizeActions = pSizeMenu->actions();
+        for (QAction *pAction : lsSizeActions) {
+            // The group is exclusive: checking one entry unchecks the one before.
+            if (pAction->data().toInt() == nGridWidth)
+                pAction->setChecked(true);
+        }
+    }
 }
 
 void MUSceneThumbnailView::contextMenuEvent(QContextMenuEvent *event)
@@ -494,9 +573,10 @@
     MUThumbnailGraphicsView::setThumbnailSize(size);
 }
 
-// Works out the cell size from the stage's proportions. A grid cell has a fixed width: a 1024 x
-// 768 stage gives 160 x 120. A column cell follows the viewport width, with the scroll bar taken
-// into account, and the cells are then placed here one below the other.
+// Works out the cell size from the stage's proportions. A grid cell has the width chosen in the
+// context menu: a 1024 x 768 stage gives 160 x 120 at the medium size and 240 x 180 at the large
+// one. A column cell follows the viewport width, with the scroll bar taken into account, and the
+// cells are then placed here one below the other.
 void MUSceneThumbnailView::onUpdateThumbnailSize(bool bGrid)
 {
     MUSymbol *pSymbol = m_pDocument ? m_pDocument->getCurrentSymbol() : nullptr;
@@ -507,7 +587,8 @@
     const int nSymW = pSymbol->getWidth();
     const int nSymH = pSymbol->getHeight();
     if (bGrid) {
-        setThumbnailSize(QSize(kGridThumbnailWidth, int(kGridThumbnailWidth * double(nSymH) / nSymW)));
+        const int nWidth = gridThumbnailWidth(this);
+        setThumbnailSize(QSize(nWidth, int(nWidth * double(nSymH) / nSymW)));
         updateItemsPos();
         return;
     }
